On a terminal too narrow for the progress bar, the line wraps and each redraw leaves a stale row behind. Fit the bar to the terminal's width as measured at the start of the run, as long as the frame count leaves room for it. Terminals with enough room keep the present 40-cell bar.

`frameDone` always draws `kWidth` cells, so the bar is 40 columns wide whatever the terminal is. The brackets, a space and the count come on top of that. The redraw relies on `\r`, which only returns to the start of the current row. With `done` 12 and `total` 100 the line is 49 characters long. On a 30-column terminal it wraps onto a second row, the next `\r` goes back to the start of that second row, and the first row stays behind. Long runs therefore fill a small pane with broken bars.

I ask the terminal for its columns through `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. The bar then gets the columns left over by the brackets, the space, the slash, two numbers as long as `total`, and one free column at the end, because some terminals wrap as soon as the last column is filled. Reserving room for `total` twice keeps the bar the same size while `done` gains digits. For 12 of 100 on 30 columns, the bar becomes 19 cells with 2 filled and the line is 28 characters long; at 100 of 100 it is 29. On 80 columns the result is still 40 cells with 4 filled.

The early return compares the filled cells with the previous draw. If it used the narrower bar, the count would refresh less often on a small terminal. I keep that decision on the 40-step scale under the name `step`, and compute `filled` separately for drawing, so the redraw rhythm stays as it is.

Some terminals report zero columns, and the call can fail. Both cases fall back to 80, which leaves room for the full bar. The width is read once, when the bar is constructed, so a resize during the run is not followed. The bar keeps at least one cell, so with a total of 100 a terminal under 12 columns still wraps. A check on a pseudo-terminal should pin down the line length at 30 columns, the unchanged line at 80, and the zero-column fallback.

@@ -6,7 +6,9 @@
 #include "core/Version.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace velumbra;
@@ -37,12 +39,16 @@
     void frameDone(int done, int total) override
     {
         constexpr int kWidth = 40;
-        const int filled = total > 0 ? done * kWidth / total : kWidth;
-        if (filled == lastFilled_ && done != total && messages_.barShown) return;
-        lastFilled_ = filled;
+        const int step = total > 0 ? done * kWidth / total : kWidth;
+        if (step == lastStep_ && done != total && messages_.barShown) return;
+        lastStep_ = step;
+        // Beside the bar: "[", "] ", the count at its longest and a free last column.
+        const int digits = std::snprintf(nullptr, 0, "%d", total);
+        const int width = std::clamp(columns_ - 2 * digits - 5, 1, kWidth);
+        const int filled = total > 0 ? done * width / total : width;
         char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
+        for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[width] = '\0';
         std::fprintf(stderr, "\r[%s] %d/%d", bar, done, total);
         std::fflush(stderr);
         messages_.barShown = true;
@@ -50,7 +56,15 @@
 
 private:
     StderrMessages& messages_;
-    int lastFilled_ = -1;
+    // The width of the terminal on stderr; 80 when it does not tell.
+    static int terminalColumns()
+    {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    const int columns_ = terminalColumns();
+    int lastStep_ = -1;
 };
 
 // The offscreen platform warns about a missing runtime folder, which a
